The period picker does not say which dates a choice covers. After typing a week or a month, the user has to press OK to learn what period comes back, and the program's own week numbering makes weeks hard to guess. Show the first day, last day and number of days of the shown page inside the dialog, kept current while typing, picking or switching tabs. Say so when there are no dates to show or the interval runs backwards. Also let the user step the shown page to the previous or next period. What OK accepts and returns must stay the same.

The dialog today is a tab widget and a button row. Each page holds raw text or a year number, and nothing in the dialog turns that into dates the user can read. The conversion happens through `PeriodOfView`, but only when OK is pressed, and the user never sees its result while the dialog is open. That is fine for a single day. It is poor for a week, because the program counts week 1 from the first Monday of the year, which is not what most calendars print.

Take the week text "2025-1". By the program's rule it means 2025-01-06 to 2025-01-12, since the first Monday of 2025 is 6 January. A user with an ordinary ISO calendar expects 30 December to 5 January. Under the present lines the dialog shows "2025-1" and nothing else, so the mismatch only surfaces later, in the filtered list. With the new row the dialog shows "2025-01-06 – 2025-01-12 (7 dagar)" as soon as the text is there.

The second need follows from the first. Once the dates are visible, the natural next action is to look at the neighbouring period, and today that means reopening a picker or retyping the number. Retyping is error-prone for weeks at a year boundary, where the user has to know whether the previous year ends in week 52 or 53. So I put two small buttons, "<" and ">", on either side of the dates, and they move whichever page is shown.

The dates must come from `PeriodOfView`, the same function that `AskPeriod` uses for its result. Computing them separately for each page would risk a row that disagrees with what OK returns. `DatesOfView` therefore calls `PeriodOfView` on the current view and reads the two texts back as `QDate` values. If the call returns false, or either text is not a valid ISO date, there is nothing to show and the row says "Inga datum att visa.".

That last case matters for the interval and day pages, where the user types dates freely. `PeriodOfView` documents refusal only for the month, week and year pages, so it probably passes odd text on those two pages through. I keep the row's message neutral for that reason: it says that there are no dates to show, not that the input is wrong. `confirm()` keeps its own rule and its own message box, and the row never blocks OK.

An interval typed backwards gets its own sentence. With from 2024-03-10 and to 2024-03-04, a day count would come out as -5, which helps nobody. `DatesText` instead says that the first date is after the last. I do not make OK refuse such an interval, because that would change what callers get back, and nothing here shows that they want that.

Stepping differs per page. The year page can use the spin box's own `stepBy`, which respects its range. The month page adds a calendar month to the first day, so "2024-12" becomes "2025-01" with the year carried over. The day page moves by one day. The interval page moves both ends by its own length, so 2024-03-04 to 2024-03-10 becomes 2024-03-11 to 2024-03-17, with neither a gap nor an overlap.

For weeks I avoid arithmetic on the number. Subtracting 1 from "2025-1" gives week 0, and correcting that needs the number of weeks in 2024 under the program's rule. The file already has a cleaner route: `pickWeek` gets today's week text by calling `DetectPeriodPage` with empty dates. Passing the Monday seven days away in place of today gives the week text of that date. Stepping back from "2025-1" lands on 2024-12-30, and since 2024 begins on a Monday that is its week 53, so the edit should read "2024-53".

The month text needs the same "yyyy-mm" form that `pickMonth` writes today with an inline padding expression. Writing that expression a second time invites the two to drift apart, so I move it into `MonthText` and let both places call it. A pick of 2024 and 3 still gives "2024-03".

The interval step has one trap. Setting an edit's text fires `textChanged`, which refreshes the row at once, between the two assignments. If the start moved first when stepping forward, the interval would briefly be 2024-03-11 to 2024-03-10, the row would count it as backwards, and the step buttons would be disabled for a moment. A disabled widget loses keyboard focus, so someone pressing Space on ">" would be thrown off the button. Moving the end first when going forward, and the start first when going back, keeps the interval in order throughout.

The refresh has to follow every way the view can change: typing, a pick, `fill()`, a step and a tab switch. Connecting to `textChanged` of the five line edits, `valueChanged` of the year box and `currentChanged` of the tab widget covers them all, because picks and steps go through the same setters. I considered explicit refresh calls in each pick function and in `fill()`, but they would miss plain typing and be easy to forget later. For the year box, `valueChanged` is sufficient, because an emptied spin box falls back to its last value when focus leaves it.

Translation needs care. `TranslateForm` runs with its flag for remembering built-in texts, and it treats every named child as having a fixed caption. The dates label holds computed text, so I name it in the exclusion list and fill it through `TranslateText` instead. The buttons do have fixed hints, so they stay subject to translation like the "..." buttons. The first refresh runs after `TranslateForm`, so a newly built dialog already shows a text and the right button state.

I keep everything inside this source file. The class already offers public accessors for its edits and `view()`, so the stepping can be a local function taking the dialog, and the refresh can be a lambda in the constructor that captures the label and the buttons. No new member is needed, and `AskPeriod`, which the card list code calls, keeps its signature and its result.

Tests should pin down the row through the label named "laPeriod". Month "2024-02" should read "2024-02-01 – 2024-02-29 (29 dagar)", and a single day should say "1 dag". Unreadable text such as "abc" on the month page should give the neutral message and disable both buttons, while `confirm()` still returns false. For stepping, the cases worth having are the month across New Year, the week back from "2025-1", the interval in both directions, and a backwards interval with its buttons disabled. A test should also switch tabs without typing and check that the row follows the newly shown page.

@@ -3,7 +3,9 @@
  * index read back in view() is the page. fill() writes a PeriodView into every page's edit and
  * selects its page, and view() reads them all back. confirm() keeps the dialog open unless
  * PeriodOfView accepts the shown page. Each "..." button opens a database picker and writes the
- * choice back in the text form that page parses. AskPeriod ties these together: it detects the
+ * choice back in the text form that page parses. The row below the tabs shows the dates of the
+ * shown page, and its two buttons step that page one period back or forward. AskPeriod ties these
+ * together: it detects the
  * page from the current dates, runs the dialog and turns the accepted view back into two dates.
  */
 #include "app/card_list/period_dialog.h"
@@ -17,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,84 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+QToolButton *StepButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = PickButton(name, parent);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// "yyyy-mm", the text form of the month page.
+QString MonthText(int year, int month)
+{
+    return QString::number(year) + QLatin1Char('-') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The first and last day of the shown page. False when the page gives no period or when its texts
+// are not both dates.
+bool DatesOfView(const PeriodView &view, QDate &first, QDate &last)
+{
+    QString from;
+    QString to;
+    if (!PeriodOfView(view, from, to))
+        return false;
+    first = QDate::fromString(from, Qt::ISODate);
+    last = QDate::fromString(to, Qt::ISODate);
+    return first.isValid() && last.isValid();
+}
+
+// Both days count, so a week has 7 days and a single day 1.
+QString DatesText(const QDate &first, const QDate &last)
+{
+    if (first > last)
+        return TranslateText(QStringLiteral("The first date is after the last date."),
+                             QStringLiteral("Det första datumet är efter det sista."));
+    const qint64 days = first.daysTo(last) + 1;
+    const QString unit = days == 1 ? TranslateText(QStringLiteral("day"), QStringLiteral("dag"))
+                                   : TranslateText(QStringLiteral("days"), QStringLiteral("dagar"));
+    return IsoDateText(first) + QStringLiteral(" – ") + IsoDateText(last) + QStringLiteral(" (")
+           + QString::number(days) + QLatin1Char(' ') + unit + QLatin1Char(')');
+}
+
+// Moves the shown page one period back (-1) or forward (1); the other pages keep their texts.
+void StepPeriod(const PeriodDialog &dialog, int direction)
+{
+    const PeriodView view = dialog.view();
+    QDate first;
+    QDate last;
+    if (!DatesOfView(view, first, last) || first > last)
+        return;
+    switch (view.page) {
+    case IntervalPage: {
+        const qint64 days = direction * (first.daysTo(last) + 1);
+        const QString to = IsoDateText(last.addDays(days));
+        // Going forward the end moves first. Otherwise the interval would run backwards for a
+        // moment, which disables the pressed button and takes its focus.
+        if (direction > 0)
+            dialog.toEdit()->setText(to);
+        dialog.fromEdit()->setText(IsoDateText(first.addDays(days)));
+        dialog.toEdit()->setText(to);
+        break;
+    }
+    case YearPage:
+        dialog.yearBox()->stepBy(direction);
+        break;
+    case MonthPage: {
+        const QDate month = first.addMonths(direction);
+        dialog.monthEdit()->setText(MonthText(month.year(), month.month()));
+        break;
+    }
+    case WeekPage:
+        // The week is found from its Monday, since the number of weeks differs between years.
+        dialog.weekEdit()->setText(DetectPeriodPage({}, {}, first.addDays(7 * direction)).week);
+        break;
+    case DayPage:
+        dialog.dayEdit()->setText(IsoDateText(first.addDays(direction)));
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +159,15 @@
     m_pages = new QTabWidget(back);
     m_pages->setObjectName(QStringLiteral("pcPeriodType"));
     backLayout->addWidget(m_pages);
+    auto *previousButton = StepButton("btPrevious", QStringLiteral("<"), QStringLiteral("Föregående period"), back);
+    auto *dates = Label("laPeriod", {}, back);
+    dates->setAlignment(Qt::AlignCenter);
+    auto *nextButton = StepButton("btNext", QStringLiteral(">"), QStringLiteral("Nästa period"), back);
+    auto *datesRow = new QHBoxLayout;
+    datesRow->addWidget(previousButton);
+    datesRow->addWidget(dates, 1);
+    datesRow->addWidget(nextButton);
+    backLayout->addLayout(datesRow);
     layout->addWidget(back);
 
     // The interval tab must be added first and the year tab second, with month, week and day added
@@ -130,8 +220,28 @@
     connect(dayButton, &QToolButton::clicked, this, [this] { pickDate(m_day); });
     connect(monthButton, &QToolButton::clicked, this, [this] { pickMonth(); });
     connect(weekButton, &QToolButton::clicked, this, [this] { pickWeek(); });
-
-    TranslateForm(this, {}, true);
+    connect(previousButton, &QToolButton::clicked, this, [this] { StepPeriod(*this, -1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { StepPeriod(*this, 1); });
+
+    // laPeriod holds computed text, not a caption, so it is left out here.
+    TranslateForm(this, QStringLiteral("laPeriod"), true);
+
+    // Picks, steps and fill() all change the edits, so these signals cover them as well as typing.
+    const auto showDates = [this, dates, previousButton, nextButton] {
+        QDate first;
+        QDate last;
+        const bool readable = DatesOfView(view(), first, last);
+        dates->setText(readable ? DatesText(first, last)
+                                : TranslateText(QStringLiteral("No dates to show."),
+                                                QStringLiteral("Inga datum att visa.")));
+        previousButton->setEnabled(readable && first <= last);
+        nextButton->setEnabled(readable && first <= last);
+    };
+    for (QLineEdit *edit : {m_from, m_to, m_month, m_week, m_day})
+        connect(edit, &QLineEdit::textChanged, this, showDates);
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, showDates);
+    connect(m_pages, &QTabWidget::currentChanged, this, showDates);
+    showDates();
 }
 
 QLineEdit *PeriodDialog::addEditPage(const QString &title, const char *labelName, const QString &caption,
@@ -208,7 +318,7 @@
         month = QDate::currentDate().month();
     }
     if (database::PickMonth(year, month))
-        m_month->setText(QString::number(year) + QLatin1Char('-') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+        m_month->setText(MonthText(year, month));
 }
 
 // The fallback gets today's week from DetectPeriodPage with empty dates, whose week text is
